When a test cannot read or write a file, the error from the shared helpers names only the path, so a missing folder and a refused permission look the same. Some failures stay silent: a small write that fails when the file is closed passes as done, and reading a folder can give empty text. A failed pdfinfo run does not show how it ended, and one that cannot be started gives an empty report. These failures should state the system's reason where there is one, and a failed pdfinfo run should end its report with the exit status or signal. Successful calls should return what they return today.

These helpers matter most when a test fails, because their text is then often the first thing a developer reads. At present `WriteFileBytes` throws "cannot write " plus the path, and `ReadFileBytes` throws "cannot read " plus the path. The operating system usually knows why the operation failed, but that knowledge is dropped. A developer has to reproduce the failure by hand to learn whether a folder is missing or a permission is refused.

The write helper also has a gap in what it detects. It checks the stream straight after `f.write`, while a short string may still sit in the stream's buffer. The real write then happens when the `std::ofstream` destructor closes the file, and a destructor has no way to report a failure. The test continues as if the file were complete, and it fails later in a place that has nothing to do with the cause.

`/dev/full` on Linux shows this well, because every write to it fails for lack of space. With the present lines, `WriteFileBytes("/dev/full", "V2")` most likely returns normally, since the two bytes only reach the buffer before the check. If I close the stream explicitly before the check, the flush fails while the function can still throw. The message is then "cannot write /dev/full: No space left on device", where the part after the colon is the usual system text.

I keep one check at the end of `WriteFileBytes` instead of adding another after the open. Writing to an unopened stream leaves it failed, and closing it does not repair that state, so the final check still covers a failed open. The value of `errno` from the open should also survive, because neither of those later steps has a file to make a system call on.

The read helper has a similar silent case. On Linux an `std::ifstream` can usually open a folder, and only the first read fails. The present code streams `f.rdbuf()` into an `std::ostringstream` and returns the text without checking either stream, so a folder gives an empty string, exactly like an empty file. Checking the output stream would not help, because inserting an empty buffer also sets its `failbit`, and an empty file is a legitimate input.

I therefore read in blocks with `f.read` and append `gcount()` characters each time. The last short block sets `eofbit` and `failbit` but still has a positive count, so it is appended, and the next call then gives a count of zero and ends the loop. A read that really fails sets `badbit`, which reaching the end of the file does not. Checking `f.bad()` after the loop separates the two cases, and an empty file still returns an empty string.

For a missing file, take `ReadFileBytes("/no/such/a.txt")`. The present message is "cannot read /no/such/a.txt". The new one is "cannot read /no/such/a.txt: No such file or directory". The old text stays as the beginning of the message and the type stays `std::runtime_error`, so a caller that catches that type or looks for that beginning keeps working. Only a comparison with the full old message would notice, and I should check that no test makes one.

The C++ standard does not promise that file streams set `errno`, although the common implementations leave it in place because they sit on system calls. I set it to zero before each operation, so that a stale value from earlier code cannot be presented as the reason. If it is still zero at the failure, the message simply has no reason. The action is passed to `FileError` as a plain character pointer, so no string has to be built for the arguments before `errno` is copied. The text comes from `std::generic_category().message`, which spares me the shared buffer that `strerror` may use.

`PdfInfo` needs different treatment, because it reports through its return value. It already merges error output into the report, and tests pass that report on as the message of an expectation, for example when they compare the "Pages" or "Title" field. I do not want it to throw, since that would replace a readable comparison with an exception. Instead, a failed run gets one more line at the end of its report. If `popen` itself fails, the report says that pdfinfo cannot be run and gives the reason, where today it is empty.

The line comes from the value of `pclose`, which the present code discards. If the shell cannot find pdfinfo, it normally exits with 127, so the report keeps the shell's own message and then ends with "pdfinfo failed: exit status 127". A process ended by a signal gives a line with the signal number instead, though some shells turn that into an exit status above 128, and both forms are useful. If the output does not end in a newline, I add one first, so that the new line stands alone.

One result of `pclose` needs care. It returns -1 when it cannot obtain the status, which can happen in a process that ignores `SIGCHLD`. The report may be perfectly good then, so calling the run failed would be wrong, and I add nothing in that case. A status of zero also adds nothing, so a successful report stays the same byte for byte. The added text contains no label such as "Pages:" or "Title:", so a lookup of those fields is not misled by it.

A test should pin down the behaviour at the edges. A write to `/dev/full` should throw, reading a folder should throw, and an empty file should still read as empty. A file longer than one 4096-byte block, with zero bytes in it, should come back unchanged after a write and a read. For `PdfInfo`, a path that does not exist should give a report that contains "pdfinfo failed: exit status". I would not compare the system's reason word for word, because its wording depends on the C library. The `<sstream>` header has no further use once the string stream is gone, while `<cerrno>`, `<system_error>` and `<sys/wait.h>` become necessary.

@@ -1,22 +1,54 @@
 /*
  * Gives tests their folders, whole-file reading and writing, facts about PDF files and a temporary
  * time zone. The test root is read from the environment once and kept, while the build tree is
- * worked out on each call and the program and tool folders are derived from it.
+ * worked out on each call and the program and tool folders are derived from it. A failed read, write
+ * or pdfinfo run says why it failed, as far as the system tells.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace kxtest {
+
+namespace {
+
+// The system's text for an errno value, led by a colon so that it can follow a message. Empty for 0,
+// when no reason was recorded.
+std::string Reason(int Error) {
+  if (Error == 0) return "";
+  return ": " + std::generic_category().message(Error);
+}
+
+// The exception for a file that cannot be read or written; Action is the verb for the message.
+std::runtime_error FileError(const char* Action, const std::string& Path, int Error) {
+  return std::runtime_error(std::string("cannot ") + Action + " " + Path + Reason(Error));
+}
+
+// The line that says how a failed pdfinfo run ended, from the value pclose returned. Empty for a
+// successful run.
+std::string FailedRunLine(int Status) {
+  // pclose could not get the status. The report may still be good, so nothing is claimed about it.
+  if (Status == -1) return "";
+  if (WIFSIGNALED(Status))
+    return "pdfinfo failed: signal " + std::to_string(WTERMSIG(Status)) + "\n";
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
+    return "pdfinfo failed: exit status " + std::to_string(WEXITSTATUS(Status)) + "\n";
+  return "";
+}
+
+} // namespace
 
 const std::string& TestRoot() {
   // Later changes to KAVRIN_ROOT have no effect once this has succeeded; after a throw the next
@@ -54,10 +86,14 @@
 }
 
 void WriteFileBytes(const std::string& Path, const std::string& Bytes) {
+  // Cleared so that an older error is not given as the reason.
+  errno = 0;
   std::ofstream f(Path, std::ios::binary | std::ios::trunc);
   f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Writes out what is still buffered; in the destructor a failure of that would go unnoticed.
+  f.close();
   // Also catches a failed open, since writing to an unopened stream leaves it failed.
-  if (!f) throw std::runtime_error("cannot write " + Path);
+  if (!f) throw FileError("write", Path, errno);
 }
 
 std::vector<std::string> FolderNames(const std::string& Dir) {
@@ -70,23 +106,34 @@
 }
 
 std::string ReadFileBytes(const std::string& Path) {
+  errno = 0;
   std::ifstream f(Path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + Path);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  if (!f) throw FileError("read", Path, errno);
+  std::string bytes;
+  char buf[4096];
+  // The last block is usually short: the read then fails but still has a count.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0)
+    bytes.append(buf, static_cast<std::size_t>(f.gcount()));
+  // The end of the file does not set badbit, a failed read does. A folder can often be opened and
+  // fails only here.
+  if (f.bad()) throw FileError("read", Path, errno);
+  return bytes;
 }
 
 std::string PdfInfo(const std::string& Path) {
   std::string out;
-  // Error output is merged in, so a failed run returns its message as the report.
+  // Error output is merged in, so a failed run returns its message as the report, followed by a line
+  // that says how the run ended.
+  errno = 0;
   FILE* p = popen(("pdfinfo '" + Path + "' 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) return "cannot run pdfinfo" + Reason(errno) + "\n";
   char buf[256];
   while (fgets(buf, sizeof buf, p))
     out += buf;
-  pclose(p);
-  return out;
+  const std::string failure = FailedRunLine(pclose(p));
+  // Keeps the added line apart from output that does not end in a newline.
+  if (!failure.empty() && !out.empty() && out.back() != '\n') out += '\n';
+  return out + failure;
 }
 
 std::string PdfField(const std::string& Info, const std::string& Name) {
